The overlay tests start selections by passing view points directly, so nothing checks that a drag made with real Qt mouse events selects the same rectangle. Users drag with the mouse, and a wrong vertical flip would capture the wrong area. Cover that path.

The neighbouring click test calls mouseDown() and mouseUp() with points whose y grows upwards from the view's bottom. Users reach those functions through Qt's mouse events, whose y grows downwards from the top. The view declares its own press, move and release handlers, and viewPoint() turns y into height() - y. Nothing in the tests includes QMouseEvent, so a handler that forgets this flip goes unnoticed.

I make the same drag twice in one test, first through the direct calls and then through events, and compare the results. This is better than writing the expected rectangle out again, because the rounding of the drag is a separate matter and the new test should fail only over the event path. The handlers are protected, so the events go through QApplication::sendEvent, which delivers them synchronously. A small lambda takes a view point and builds the matching Qt position, which keeps both passes readable with the same numbers.

As an example, take a view 600 points high and a press at view point (101, 201). The direct call receives that point as it is. The event carries (101, 399), and the handler has to turn it back into (101, 201). Without the flip, the selection would start at a y of 399 and the comparisons would fail.

The drag ends at (201, 101) but the release is at (151, 261), so the move and the release are checked separately: the move through selectedRect and the release through the delayed report. I reset selectedRect before the second pass, otherwise a move event that does nothing could pass on the first drag's value. The first report has to arrive before the second selection begins, so that the two reports cannot be confused. The move event carries no button of its own but has the left button held, as Qt sends it during a drag. The positions are whole numbers, so the test does not depend on how fractional event positions are handled.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -152,6 +153,32 @@
     EXPECT_EQ(delegate.reports.first().size(), QSizeF(1, 1));
 }
 
+// Qt's mouse events count y down from the view's top, the direct calls count it up from the
+// bottom. The same drag made both ways selects the same rectangle.
+TEST_F(OverlayTest, QtMouseEventsSelectTheSameRectangleAsViewPoints) {
+    view->prepareForScreenshot();
+    view->mouseDown(QPointF(101, 201));
+    view->mouseDragged(QPointF(201, 101));
+    const QRectF dragged = view->selectedRect;
+    view->mouseUp(QPointF(151, 261));
+    ASSERT_TRUE(kcWaitFor([&] { return delegate.reports.size() == 1; }));
+
+    const auto send = [this](QEvent::Type type, const QPointF &p, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF local(p.x(), view->height() - p.y());
+        QMouseEvent event(type, local, QPointF(view->mapToGlobal(local.toPoint())), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    view->prepareForScreenshot();
+    // Emptied so that the first drag's rectangle cannot pass for the second's.
+    view->selectedRect = QRectF();
+    send(QEvent::MouseButtonPress, QPointF(101, 201), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(201, 101), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view->selectedRect, dragged);
+    send(QEvent::MouseButtonRelease, QPointF(151, 261), Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(kcWaitFor([&] { return delegate.reports.size() == 2; }));
+    EXPECT_EQ(delegate.reports.at(1), delegate.reports.at(0));
+}
+
 TEST_F(OverlayTest, VeilIsWhiteQuarterAlphaWithTheSelectionCutClear) {
     // A view with no window and no delegate, used only to check its own rendering.
     screenshotView alone;
